The tests for accepting several connections on one listening port stop short where table entries run out or come back. When a freed entry is taken again, only its number is checked, not that the new connection can be received on. The case of a full port table is not covered at all, although the accept is documented to fail there and leave the connection waiting. Please cover both: a reused entry receives its new peer's message, and a connection that met a full table is served once an entry is free. A lost controller connection would otherwise go unnoticed.

The present check on reuse is thin. After `ClosePort(a)` a third peer connects, and the test expects `AcceptPeer(listening)` to return `a`. That proves the entry's index is handed out again and nothing more. An entry that came back with an old read offset, a stale record length or a released buffer would still pass, because nothing is sent from `third` and nothing is received on `a`. The message exchange just before it runs on `b`, which is an entry that has not been reused at that point.

The second gap is the full table. The contract of `AcceptPeer` says that with no free entry it returns -1 after recording the error, and that the connection keeps waiting. The last part matters most to a server: a controller that connects at a busy moment must be served later, not silently dropped. An implementation that accepted the socket first, then found no entry and closed the socket, would also return -1 with an error recorded. Only a second accept, made after an entry is freed, tells the two apart, so the new case has to go that far.

Both situations end in the same question: does the connection that got a freed entry actually work? I therefore want one helper, `ExpectReceives`, which sends an ISO 8583 network message from a given peer and expects `RecvMsg` on a given port to return it whole, with field 70 carrying the expected code. Copying the send and receive statements into each place would also work, but the length header would then be built by hand several times.

That header is the awkward part today. The first test builds it as `"00"` followed by the decimal size, and its comment admits that this holds only for a request of 10 to 99 bytes. The request with fields 0 and 70 is 4 bytes of message type, 16 bytes of bitmaps and 3 bytes of data, 23 in all, so the present expression gives `0023`. A small function, `WithLengthHeader`, pads the digits with zeros to a width of 4 and gives the same `0023` for this request. For a 150-byte message the old expression would give the five digits `00150`, while the function gives `0150`. The split at 7 bytes in the first test still falls after the 4 digits and 3 message bytes.

To fill the table I open file ports until `FreePortEntry()` returns a negative value. Counting to `MAX_PORTS - 1` would do too, but asking the table itself needs no assumption about what is already open. Each open is checked with `ASSERT_GE`, so a failing open ends the test instead of looping forever. Opening the same small file repeatedly is enough, since those ports only have to occupy entries. `PortsInUse()` then confirms that the table holds `MAX_PORTS`, which is 50, open ports.

File ports with the `ZTR` format are also a useful choice for the entry that is later reused. Such an entry has a null `format` and a `headerLength` of 0, whereas the listening port serves `C01` with a header length of 4. When the waiting connection takes that entry, its mode, format and header length must all come from the listening port. If any of these were left over from the file port, the direct comparisons would show it, and a leftover format or framing would probably break the receive as well.

For the failing accept I check the return value -1, a non-zero error code, an unchanged number of ports in use and the listening port still in `PORT_LISTENING`. I do not pin the particular error code or text. The contract promises that the error is recorded but does not say which code it is; `ERR_RESOURCE` seems probable, but that would be a guess. I also leave out an accept on a full table with nobody waiting, because the contract does not say whether -1 or `NO_PEER_WAITING` comes first.

As an example, suppose the listening port holds entry 0 and the file ports hold 1 to 49. The peer connects, the accept returns -1, entry 49 is closed, and the next accept must return 49. The peer then sends the 23-byte request behind `0023`, and `RecvMsg(49, ...)` must return 23 with `302` in field 70. In the first test the present lines stop once `a` comes back; with the new check `third` sends the same kind of message, and `RecvMsg(a, ...)` must also return 23.

Two details follow from this. The expectation on the reused entry becomes an `ASSERT_EQ`, because receiving on `a` makes no sense when the accept returned something else, and a failure there should not bring a second, misleading one. The file also names `std::string` in its own helper signatures now, so it includes `<string>` directly. The fixture's teardown closes every port still open, so the 48 remaining file ports need no cleanup in the test.

@@ -1,6 +1,8 @@
-// Several connections on one listening port.
+// Several connections on one listening port, and the table entries they take,
+// free and wait for.
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "connection_fixture.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using AcceptPeerTest = ConnectionTest;
+
+// A message as the wire carries it under HEADER_LENGTH 4: its length in four
+// ASCII digits, then the message itself.
+std::string WithLengthHeader(const std::string& message) {
+    std::string digits = std::to_string(message.size());
+    return std::string(4 - digits.size(), '0') + digits + message;
+}
+
+// Sends a C01 network message with this code from the peer and expects the
+// port to receive it whole.
+void ExpectReceives(int port, const Peer& peer, const std::string& networkCode) {
+    std::string request = Iso8583("C01", {{0, "0800"}, {70, networkCode}});
+    peer.Send(WithLengthHeader(request));
+    MessageFields fields{};
+    EXPECT_EQ(RecvMsg(port, &fields, 5), static_cast<int>(request.size())) << GetErrorText();
+    EXPECT_EQ(SlotText(fields, 70), networkCode);
+}
 
 TEST_F(AcceptPeerTest, EachConnectionGetsAPortOfItsOwnAndTheListeningPortKeepsListening) {
     // Every port accepted from this listening port must take this header length, which the loop
@@ -50,9 +69,7 @@
     // The connection blocks as one from AcceptConn does: a message that
     // comes in pieces is received whole.
     std::string request = Iso8583("C01", {{0, "0800"}, {70, "301"}});
-    // The four ASCII length digits match HEADER_LENGTH 4; the "00" prefix holds only while the
-    // request is 10 to 99 bytes long.
-    std::string framed = "00" + std::to_string(request.size()) + request;
+    std::string framed = WithLengthHeader(request);
     // The first 7 bytes are the 4-digit header and 3 message bytes; the rest comes 50 ms later, so
     // RecvMsg must go on waiting across the pieces.
     second.Send(framed.substr(0, 7));
@@ -68,7 +85,9 @@
     // Freeing one accepted port lets the next accept take that same entry.
     ClosePort(a);
     Peer third = Peer::Connect(tcpPort);
-    EXPECT_EQ(AcceptPeer(listening), a) << "the freed entry is taken again";
+    ASSERT_EQ(AcceptPeer(listening), a) << "the freed entry is taken again";
+    // Nothing of the first connection is left in the entry: the third one is served from it.
+    ExpectReceives(a, third, "302");
 }
 
 TEST_F(AcceptPeerTest, AFailedAcceptIsRecordedAndTakesNoEntry) {
@@ -86,4 +105,34 @@
     }
 }
 
+TEST_F(AcceptPeerTest, AFullTableFailsTheAcceptAndTheConnectionKeepsWaiting) {
+    ScopedEnv prefix("HEADER_LENGTH", "4");
+    int tcpPort = 0;
+    int listening = ListeningPort("C01", &tcpPort);
+    ASSERT_EQ(ListenForPeers(listening), 0) << GetErrorText();
+    // File ports take every entry that the listening port leaves.
+    int filler = -1;
+    while (FreePortEntry() >= 0) {
+        filler = OpenPort("full.dat", O_RDWR | O_CREAT, MODE_FILE, "ZTR");
+        ASSERT_GE(filler, 0) << GetErrorText();
+    }
+    ASSERT_EQ(PortsInUse(), MAX_PORTS);
+
+    Peer waiting = Peer::Connect(tcpPort);
+    EXPECT_EQ(AcceptPeer(listening), -1) << "no entry is free";
+    EXPECT_NE(GetErrorCode(), 0);
+    EXPECT_EQ(PortsInUse(), MAX_PORTS);
+    EXPECT_EQ(portTable[listening].state, PORT_LISTENING);
+    ClearError();
+
+    // The same connection is accepted once an entry is free, and the entry takes everything from
+    // the listening port, nothing from the ZTR file port that held it before.
+    ClosePort(filler);
+    ASSERT_EQ(AcceptPeer(listening), filler) << GetErrorText();
+    EXPECT_EQ(portTable[filler].mode, MODE_LISTEN);
+    EXPECT_EQ(portTable[filler].format, portTable[listening].format);
+    EXPECT_EQ(portTable[filler].headerLength, 4);
+    ExpectReceives(filler, waiting, "302");
+}
+
 }  // namespace
